The window tests check that a screen reader's actions are refused while a box is open, but not that they work again after it is answered. A window that stayed deaf afterwards could go unnoticed. Cover a cell press and a level menu item after the hint's box.

The opening comment states half of the rule: the window takes no input while a box is open, and the box's own controls still work. It says nothing about the moment after the answer. The existing test ends by comparing `isHidden()` of `StringGrid1` with `!colour`, which is a check of state and not of input. If `TakesInput` stayed false after the box closed, a hidden grid would still be hidden and that comparison would still pass, although a screen reader could no longer play.

I add a separate slot instead of extending the data-driven test, because the boxes there probably leave different situations behind, and a closed window has no controls left to try. The hint suits this best: it needs only a new game, and `N7Click` leaves the game in progress with no first cell chosen. Inside the box I press the cell in window row 1, column 2, so the later press repeats one that was just refused. `AnswerBox` then closes the box through its own button.

Timing needs care. The dialog's class name can be recorded before the hint's handler has returned, so I wait for the recorded list and then for `TakesInput()`. Only then do I check that `FirstChosen` is false, which also shows that the refused press was not kept and replayed. I do not click the cell with the mouse beforehand: outside the keyboard play a cell acts when the focus enters it, so a cell that already had the focus could probably ignore a valid press.

With a working window, the second press sets `FirstChosen` to true, with `FirstCell.Col` equal to 2 and `FirstCell.Row` equal to `TopRow`, because window row 1 shows that sheet row. Pressing "Уровень 3" then sets `Level` to 3, which covers the menu path as well as the cell path. With a window stuck in its refusing state, the new slot fails at the wait for `TakesInput()`. If only the accessible actions stayed dead, it would fail at `FirstChosen` or at `Level`. The opening comment gains the second half of the rule, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // While a box or a dialog of the window is open, the window takes no input: not from the mouse
 // and the keyboard, which the window system keeps away, and not from a screen reader's actions,
-// which reach the controls past it. The box's own controls still work.
+// which reach the controls past it. The box's own controls still work, and once the box is
+// answered, the window takes input again.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -153,6 +154,27 @@
     QCOMPARE(Control(*Form, QStringLiteral("StringGrid1"))->isHidden(), !colour);
   }
 
+  // The refusal ends with the box: a press refused while the hint's box is open is not made up
+  // for later, and the same press made after the answer chooses the cell; a menu item works too.
+  void ReaderActionsWorkAgainAfterTheBox() {
+    ChooseMenuItem(*Form, "A1", "N2");
+    const DialogAnswerer answers(*Form, {[&](QDialog& dialog) {
+      Press(Described(CellButtonAt(*Form, 1, 2)));
+      AnswerBox(dialog);
+    }});
+    ChooseMenuItem(*Form, "N7");
+    QTRY_COMPARE(answers.Seen(), QStringList({"QMessageBox"}));
+    QTRY_VERIFY(Form->TakesInput());
+    const Game& game = Form->GameState();
+    QVERIFY(!game.FirstChosen);
+    Press(Described(CellButtonAt(*Form, 1, 2)));
+    QTRY_VERIFY(game.FirstChosen);
+    QCOMPARE(game.FirstCell.Row, game.TopRow);
+    QCOMPARE(game.FirstCell.Col, 2);
+    Press(FindNamed(Described(Form->menuBar()), QStringLiteral("Уровень 3")));
+    QTRY_COMPARE(game.Level, 3);
+  }
+
  private:
   QTemporaryDir Folder;
 };
